The main window fixture is harder to read than it needs to be. `Browse` works out the folder paths, searches the list and clicks, all in one endless loop, and needs a traced example to explain itself. `MakeFileOfSize` converts the same path twice, and `EntriesEqual` passes field addresses through untyped pointers and trusts the order when it casts them back.

Please simplify these three so that each step can be read by itself and a field type mismatch cannot go unnoticed. Tests must keep the same clicks, files, assertions and comparison results, and no signature may change.

`Browse` is where most of the difficulty lies. Its `while (true)` loop does three jobs: it searches the directory list for `path`, double-clicks the item and checks the result, then computes the next `path` from `start` and `end`. The exit sits in the middle, after the click and before the next path is built. The three-line comment that traces `C:\docs` through both passes is there because the loop does not explain itself.

The path computation is also more complicated than its result. Each round takes the next folder name out of `windowsFolder` and appends it to `path`, with a conditional that supplies a backslash only when `path` is longer than 3 characters. But the pieces are joined in the order in which they were cut, with the same separators, so `path` always equals the first `end` characters of `windowsFolder`. Taking that prefix directly makes the conditional and its comment about the root unnecessary.

I therefore split the work in two. A file-local function returns the folders from the root down, and another returns the index of the first item with a given path, or -1. `Browse` then becomes a plain loop over the folders: find, assert, double-click, assert. Both functions go into an unnamed namespace, because only this file needs them and the fixture's header should not change.

The two assertions have to stay in `Browse` itself. A failed `ASSERT_GE` returns from the function that contains it, so inside a helper it would end only the helper, and `Browse` would go on to double-click item -1 unless it also checked for a fatal failure. With the search returning a plain index, a missing folder still stops `Browse` at the same point, with the same path in the message. The existing comment about that stays true.

Take `C:\docs\old`, which has 11 characters. Today `path` starts as `C:\` with `start` at 3. Then `end` is 7, `path` becomes `C:\docs` and `start` becomes 8. Next `find` returns `npos`, so `end` is 11, `path` becomes `C:\docs\old` and `start` becomes 12, and the loop returns after that click because 12 >= 11. The new function begins with `C:\`, then takes the prefixes of length 7 and 11, and stops at the same `start` of 12. The folders and their order are identical.

The edges match too. For `C:\` alone, `start` is 3 and the size is 3, so there is one click on the root in both forms. For `C:\docs\`, with 8 characters, `start` reaches 8 after `C:\docs` and both forms stop there, so a trailing backslash does not produce an additional folder. That is why I keep the `start` and `end` bookkeeping: a loop that ran until `end` reached the size would produce `C:\docs\` as a further step, and the assertion on the index would probably fail. The search also still picks the first match, as the `index < 0` condition ensures today.

`EntriesEqual` has a different weakness. It stores the addresses of `b`'s fields as `void*` and casts each one back to the type of `a`'s field at the same position. If the two visits ever disagreed on order, the cast would still compile and the comparison would read one array as another type. Both arguments are `vek::TJobList` and go through the same `ForEachField`, so this does not happen now, but the code depends on it without any check.

Storing the addresses in `std::any` keeps the same structure and lets each pointer remember its type. `std::any_cast<decltype(&field)>` returns the pointer when the types match and throws `std::bad_any_cast` when they do not, and the expression no longer needs `std::remove_reference_t`. The check covers types only: two swapped fields of the same type would still be paired wrongly, so the comment keeps the requirement on order. I considered visiting `b` inside the visit of `a` and comparing where the positions match, but that needs two counters and a type test at compile time, which is no simpler than today's code. The `<any>` header takes the place of `<type_traits>`, which served only the old cast.

`MakeFileOfSize` calls `HostPath(relative)` once for the parent folder and once for the file. Keeping the result in a local makes it plain that both calls concern the same file. The directories are still created before the file is written, with the same path and size.

No new test is needed, since the fixture's callers already exercise these paths: tests browse to `C:\`, `C:\docs` and `C:\src`, create files such as `docs/a.txt`, and compare job-list entries at equal and different positions. They should pass unchanged. None of those folders is more than one level below the root, so the deeper example above rests on the reasoning about prefixes, and a nested folder would be a sensible case for a later test of the browser.

@@ -10,12 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <type_traits>
+#include <any>
 
 #include "platform/system.h"
 #include "test_support.h"
 
 namespace apptest {
+
+namespace {
+
+// The folders to open one after the other to reach windowsFolder, the drive's root first: "C:\\",
+// "C:\\docs" and "C:\\docs\\old" for "C:\\docs\\old". A backslash at the end adds no folder.
+std::vector<std::string> FoldersDownTo(const std::string& windowsFolder) {
+  constexpr size_t RootLength = 3;  // "C:\\"
+  std::vector<std::string> paths = {windowsFolder.substr(0, RootLength)};
+  size_t start = RootLength;
+  while (start < windowsFolder.size()) {
+    const size_t end = std::min(windowsFolder.find('\\', start), windowsFolder.size());
+    paths.push_back(windowsFolder.substr(0, end));
+    start = end + 1;
+  }
+  return paths;
+}
+
+// The index of the list's first item with this path, -1 when there is none.
+int FolderIndex(const ui::TDirectoryListBox& folders, const std::string& path) {
+  for (int i = 0; i < folders.ItemCount(); ++i) {
+    if (folders.ItemPath(i) == path) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
   AppTest::SetUp();
@@ -33,33 +59,21 @@
 }
 
 void MainWindowTest::MakeFileOfSize(const std::string& relative, size_t size) {
-  std::filesystem::create_directories(HostPath(relative).parent_path());
-  vektest::MakePatternFile(HostPath(relative), size);
+  const std::filesystem::path file = HostPath(relative);
+  std::filesystem::create_directories(file.parent_path());
+  vektest::MakePatternFile(file, size);
 }
 
 // From the drive's root down, a double click on each folder of the path.
 void MainWindowTest::Browse(const std::string& windowsFolder) {
   ui::TDirectoryListBox& folders = *vek::Form2->DirectoryListBox1;
   folders.Refresh();  // the folders the test made since
-  // For "C:\\docs", the first pass double-clicks "C:\\" (start 3). find returns npos, so end
-  // becomes the size 7 and path becomes "C:\\docs" with start 8. The second pass double-clicks
-  // that folder and returns because 8 >= 7.
-  std::string path = windowsFolder.substr(0, 3);
-  size_t start = 3;
-  while (true) {
-    int index = -1;
-    for (int i = 0; i < folders.ItemCount() && index < 0; ++i) {
-      if (folders.ItemPath(i) == path) index = i;
-    }
+  for (const std::string& path : FoldersDownTo(windowsFolder)) {
+    const int index = FolderIndex(folders, path);
     // A failed ASSERT here ends only Browse, not the calling test.
     ASSERT_GE(index, 0) << path;
     folders.DblClickItem(index);
     ASSERT_EQ(folders.Directory(), path);
-    if (start >= windowsFolder.size()) return;
-    const size_t end = std::min(windowsFolder.find('\\', start), windowsFolder.size());
-    // The root already ends in a backslash, so only deeper folders get one added.
-    path = (path.size() > 3 ? path + "\\" : path) + windowsFolder.substr(start, end - start);
-    start = end + 1;
   }
 }
 
@@ -83,15 +97,15 @@
   platform::SetCommandLine(argument.empty() ? 1 : 2, argv);
 }
 
-// Both lists must visit their fields in the same order, because each of b's field addresses is
-// cast back to the type of a's field at the same position.
+// Both lists must visit their fields in the same order, because each of a's fields is compared
+// with b's field at the same position. any_cast throws when the types of the two differ.
 bool EntriesEqual(vek::TJobList& a, size_t i, vek::TJobList& b, size_t j) {
-  std::vector<void*> fieldsOfB;
+  std::vector<std::any> fieldsOfB;
   b.ForEachField([&](auto& field) { fieldsOfB.push_back(&field); });
   size_t k = 0;
   bool same = true;
   a.ForEachField([&](auto& field) {
-    const auto& other = *static_cast<std::remove_reference_t<decltype(field)>*>(fieldsOfB[k++]);
+    const auto& other = *std::any_cast<decltype(&field)>(fieldsOfB[k++]);
     if (!(field[i] == other[j])) same = false;
   });
   return same;
